While a number is typed in the entry editor, some formula fields can show results worked out from numbers the same run is about to replace. If a column reads both the typed column and another formula column, its preview may use the other column's old number. The balance preview has the same problem, and it also counts a 文本 formula's result that should count 0. The preview should agree with the numbers the fields end up showing, whatever the column order. Where a balance overflow ends a level early, a field still lacking an input may keep its text.

栏目计算 works depth first. RecomputeFollowing walks the columns in order, computes each field that follows `changed`, appends its number to run.visited, and descends into the fields that follow it. A 数字 or 文本 column listed in run.visited is not computed again. That gives one computation per column, but nothing makes sure that the computation comes after the numbers it reads have been settled.

The first failure is a plain diamond. Take column 3 with the formula [2]+[4] and column 4 with [2]*2, both 数字, and let field 2 change from 3 to 5. Before the change, field 4 shows 6 and field 3 shows 9. The present loop meets column 3 first and computes 5+6, so field 3 shows 11. It then sets field 4 to 10 and descends from column 4, where column 3 is already in run.visited and is skipped. The user sees 11 beside a 10 when the formula gives 15.

The second failure lies in `values`. Each level reads the table once at its start and afterwards only stores the result of its own column j in it. Whatever a deeper call changes reaches `texts`, but not the outer level's table. The balance is never put in run.visited, so an outer level can compute it again after a deeper level has already got it right, and it then overwrites the good result with one from old numbers.

An example is column 3 = [2]*2, column 4 = [3]+1 and a 余额 column 5 = [2]+[4], on the first entry, with field 2 again going from 3 to 5. The level below column 4 computes 5+11 and shows 16. Back at the top level, the table still holds 7 for column 4, so the balance ends as 12. If the table is read from `texts` for each evaluation, the top level computes 16 again and the balance stays right.

The same table hides a third fault. FieldValues gives 0 for every column that is not 数字, yet the loop writes *value into the table for 文本 and 余额 columns too. With a 文本 column 3 = [2]*2 and the balance [2]+[3], typing 5 first gives 5 from the deeper level and then 15 from the top one. The balance on the page counts 文本 columns as 0, so 5 is the number to show. Dropping that store and always asking FieldValues settles this together with the stale numbers.

A fresh table alone does not cure the diamond, because column 3 would still be computed before column 4. One option is to let a column be computed again whenever one of its inputs changes. That breaks the rule that each column is computed at most once per run, and in a wide net of formulas the repeated work multiplies. Another option is to compute everything through RowFormulas in its own order, but it works on an EntryRecord and settles cells rather than field texts, so the balance display and the failure reports would need separate handling.

I therefore keep the depth-first walk and make a field wait. Before the walk starts, PendingColumns collects the columns the run will recompute: those that Computes accepts and that follow the typed field directly or through one another. It leaves out the typed column and anything already in run.visited. In the walk, a column whose formula names a pending 数字 column is passed over. When the last of those inputs is computed, it is no longer pending, and the descent from it reaches the waiting column again.

No waiting column is lost in a run without a failure. Every pending column is reached from the typed field or from another pending one, and RowFormulas accepts no formula that comes back to its own column, so two accepted columns cannot wait for each other. Only 数字 inputs are waited for, since a 文本 field contributes 0 whatever it shows. The balance follows the same rule, which also spares it a computation, and perhaps a false overflow, on numbers about to change.

The order in run.visited changes where a field has to wait: the diamond now leaves "4,3," instead of "3,4,". Where nothing waits, the walk visits the columns in the same order as before. An overflowing balance still ends the call of the column it was reached from. If that keeps a pending input from being computed, a field waiting for it keeps its old text, where until now it would have shown a result mixed from new and old numbers. I accept that, because the failure is reported anyway.

The cost is modest. FieldValues now runs once per evaluated field instead of once per level, and PendingColumns tests the formulas once for each column reached. An entry has at most a hundred columns and this runs once per typed change, so I prefer a table that is always right to keeping a shared one in step across the levels.

Tests should pin the diamond with the later column as an input, expecting 10 and 15 for a typed 5, and the balance of the three-step chain, expecting 16. A third case should put a 文本 formula into the balance formula and expect it to count 0. A balance column standing before a 数字 formula column it reads is worth a case as well, since it has to wait and then be computed from the new number.

@@ -28,7 +28,8 @@
     return CellNumber(text);
 }
 
-// v(0)..v(N): the 数字 fields' numbers, 0 for the rest.
+// v(0)..v(N): the 数字 fields' numbers, 0 for the rest (a 文本 or 余额 field
+// that a formula has just filled included).
 std::vector<Currency> FieldValues(const std::vector<std::string>& texts, const std::vector<ColumnRecord>& columns)
 {
     std::vector<Currency> values(columns.size());
@@ -51,8 +52,47 @@
 
 namespace {
 
+// The columns a run has to recompute, by column number: the 数字 and 文本
+// fields whose formulas name the field typed, directly or through one
+// another. The balance is not among them: it counts 0 in every formula.
+std::vector<bool> PendingColumns(const std::vector<std::string>& texts, const FormulaFieldRun& run,
+                                 const RowFormulas& formulas, int typed)
+{
+    const std::vector<ColumnRecord>& columns = run.columns;
+    std::vector<bool> pending(columns.size());
+    std::vector<int> reached = {typed};
+    for (std::size_t at = 0; at < reached.size(); ++at)
+        for (std::size_t i = 2; i < columns.size() && i < texts.size(); ++i) {
+            const int j = static_cast<int>(i);
+            if (pending[i] || j == typed || ListsColumn(run.visited, j) || !formulas.Computes(j)
+                || !FormulaNamesColumn(columns[i].公式, reached[at]))
+                continue;
+            pending[i] = true;
+            reached.push_back(j);
+        }
+    return pending;
+}
+
+// Whether the column's formula reads a number the run has still to
+// recompute. Only 数字 fields are read; the others count 0 whatever they show.
+bool ReadsPending(const ColumnRecord& column, const std::vector<ColumnRecord>& columns,
+                  const std::vector<bool>& pending)
+{
+    for (const int named : FormulaReferences(column.公式)) {
+        if (named < 0 || static_cast<std::size_t>(named) >= columns.size())
+            continue;
+        const std::size_t k = static_cast<std::size_t>(named);
+        if (pending[k] && columns[k].类型 == ColumnType::数字)
+            return true;
+    }
+    return false;
+}
+
 // One level of a run: the fields following `changed`, each with those
-// following it before the next. The field typed (`typed`, the run's first
+// following it before the next. A field that reads a 数字 field still
+// pending waits: the last of those it reads reaches it again, so that it is
+// worked out from the numbers the run leaves, not from those about to change.
+// The field typed (`typed`, the run's first
 // column) is never recomputed, not even through a chain of formulas that
 // comes back to it: what the user types stays in view until the save, and
 // a formula field worked out from it never shows the result of a value the
@@ -62,10 +102,9 @@
 // writer leaves alone (one naming its own column, a ring, a column the
 // category lacks) changes no field here either, nor is it reported.
 void RecomputeFollowing(std::vector<std::string>& texts, FormulaFieldRun& run, const RowFormulas& formulas,
-                        int changed, int typed)
+                        std::vector<bool>& pending, int changed, int typed)
 {
     const std::vector<ColumnRecord>& columns = run.columns;
-    std::vector<Currency> values = FieldValues(texts, columns);
     for (int j = 2; j < static_cast<int>(columns.size()) && j < static_cast<int>(texts.size()); ++j) {
         const ColumnRecord& column = columns[static_cast<std::size_t>(j)];
         if (j == changed || j == typed || ListsColumn(run.visited, j) || !ComputedType(column.类型)
@@ -73,10 +112,12 @@
             continue;
         if (column.类型 != ColumnType::余额 && !formulas.Computes(j))
             continue;
-        const std::optional<Currency> value = EvaluateFormula(column.公式, values);
+        if (ReadsPending(column, columns, pending))
+            continue; // reached again from the last pending field it reads
+        // Read anew each time: the levels below change fields too.
+        const std::optional<Currency> value = EvaluateFormula(column.公式, FieldValues(texts, columns));
         if (!value)
             continue; // a balance formula naming a column the category lacks
-        values[static_cast<std::size_t>(j)] = *value;
         if (column.类型 == ColumnType::余额) {
             std::optional<Currency> shown = *value;
             if (run.shownRow > 1)
@@ -90,7 +131,8 @@
         }
         texts[static_cast<std::size_t>(j)] = value->toText();
         run.visited += std::to_string(j) + ",";
-        RecomputeFollowing(texts, run, formulas, j, typed);
+        pending[static_cast<std::size_t>(j)] = false;
+        RecomputeFollowing(texts, run, formulas, pending, j, typed);
     }
 }
 
@@ -99,5 +141,6 @@
 void 栏目计算(std::vector<std::string>& texts, FormulaFieldRun& run, int changed)
 {
     const RowFormulas formulas(run.columns);
-    RecomputeFollowing(texts, run, formulas, changed, changed);
+    std::vector<bool> pending = PendingColumns(texts, run, formulas, changed);
+    RecomputeFollowing(texts, run, formulas, pending, changed, changed);
 }
